The pipeline tests try a failure in only a few places. The refused statements stand in the middle, with an accepted one first and last, and the session that ends is always ended by the second of three harmless statements, so nothing shows what the server kept. No test covers a read that fails after a write either.

Please cover refusals at the start, at the end, side by side and in every place, sessions ended after zero, one or two committed statements with others still waiting, and a failing read sent along with a write. Saves depend on these promises.

The promise these tests guard is that statements sent together stay independent: each is its own transaction, and one that fails does so with the error it would have met alone. The present checks support that for one arrangement. In the four-statement test, outcomes[0] and outcomes[3] succeed while outcomes[1] and outcomes[2] are refused. A pipeline that mishandled a failure in the very first or very last answer would pass it.

The first and last places are worth separate cases because a reader of pipelined results has edges there. At the start there is no earlier answer to line up with, and at the end there is no later statement whose answer would reveal that one was skipped or counted twice. Two neighbouring refusals and a pipeline of nothing but refusals are the other shapes where an off-by-one in matching answers to statements is likely to show.

The test for an ended session has a different weakness. Its three statements are SELECT 1, the call that terminates the backend, and SELECT 1 again. It checks that the pipeline throws, that the connection is not reusable and that a later exec throws. Neither SELECT 1 leaves anything behind, so the test cannot tell whether the first was committed or whether the last ran after all.

I therefore want the neighbours of the terminating statement to leave a trace. begin_asset suits this, since the file already calls it with a size and already looks at the result through countOwnedBy and usedBy. With 1000 bytes reserved per call, the number of assets and the bytes used both say how many of the statements took effect.

For the refusals I describe a case as three booleans, one per place, and build the statements from them. I prefer this to four handwritten tests because the expected values follow from the same array: the count of accepted statements gives the assets, and that count times 1000 gives the bytes. The case names keep a failing run readable.

An accepted statement should also be shown to have received its own answer, not merely some successful answer. So the reservation selects a second column holding the place it was sent in, passed as a parameter and cast to int. If the outcomes were shifted by one, the number in that column would disagree with the index even where the pattern of failures happened to match.

Take the case where only the last place is refused. The pipeline holds two reservations and then the stray chunk. The expected outcomes are two successes that answer 0 and 1, and one failure equal to the error of the same statement run alone. The account then owns two assets and uses 2000 bytes. When all three places are refused, the expected figures are zero assets and zero bytes, and the connection must still answer SELECT 1 with 1.

For the ended session I use four statements and let the terminating one follow zero, one or two reservations. With one before it, the present statements give only the exception and the lost connection. The new ones also give one asset and 1000 bytes, which shows that the earlier transaction stood and that the two later reservations never ran. With none before it, both figures are zero. The present arrangement, with one statement before the terminating one, stays covered, and so do its three checks.

In each of those cases at least one statement still waits for its answer when the session ends. That is deliberate. The connection's contract is that pipeline throws only when the connection itself fails, and an unanswered statement makes that failure certain. The tests therefore state the exception without relying on how the final answer of a dying session is classified.

The comparison with the error met alone is needed in several tests now, so the try block around exec belongs in a helper next to errorOf. It returns the whole NSError. A statement that unexpectedly succeeds is still recorded as a test failure, with ADD_FAILURE in place of FAIL, because a function that returns a value cannot use FAIL.

Keeping the whole error also lets the four-statement test compare more. Today alone is a string and only the localized description is compared with it. NSError has an equality operator over domain, code and description, so comparing the objects covers all three. The cost is that a mismatch probably prints less clearly than two strings would, but the separate check for PermissionFailure stays beside it and still names the code.

The write helper makes a related promise: the statements that read what a write left go in the write's round trip, and each has an outcome of its own. I add a case in which the first of two such reads fails by casting the synchronous_commit setting to an integer. The second read must still report the session's usual setting, and the connection must stay reusable with that setting in force.

That test belongs in the existing durability suite, because its cases already vary both the durability and whether the write fails. For the deferred durability with a failing write, the pipeline meets a failure before the setting is put back and another one after it. The failing read quotes the setting in its error, most likely, so requiring it to equal the error met alone also hints that the read ran after the usual setting had returned.

Everything here runs on a fresh account per case, so the counts cannot be disturbed by other tests on the shared server. The new suites need names that begin like the present ones, in case the test run selects them by prefix, which still has to be checked in the build files. The opening comment should also say that a failure stands alone wherever it falls, since that is what the file then pins down.

@@ -1,12 +1,16 @@
 // Statements sent together on one connection (pipeline mode): each is still a transaction of
-// its own, one that fails fails alone with the error it would have met on its own, and the
-// connection is either fit for the next statement or given up. Runs on the run's shared
-// server.
+// its own, one that fails fails alone with the error it would have met on its own, wherever
+// among them it stands, and the connection is either fit for the next statement or given up.
+// Runs on the run's shared server.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "PostgresDevice.h"
@@ -37,6 +41,24 @@
   return CKErrorMake(CKErrorCode::InternalError, "none");
 }
 
+// The error `sql` meets when it is run on its own.
+NSError errorAlone(CKPostgresConnection& session, const char* sql) {
+  try {
+    session.exec(sql);
+  } catch (const CKPostgresFailure& failure) {
+    return failure.error();
+  }
+  ADD_FAILURE() << "the statement succeeded: " << sql;
+  return CKErrorMake(CKErrorCode::InternalError, "none");
+}
+
+// Reserves room for an asset of kReserved bytes; its second column answers with `place`.
+constexpr std::int64_t kReserved = 1000;
+CKPostgresStatement reservation(std::size_t place) {
+  return {"SELECT begin_asset($1), $2::int",
+          CKPostgresParams().integer(kReserved).integer(static_cast<std::int64_t>(place))};
+}
+
 class PostgresPipelineTest : public ::testing::Test {
  protected:
   TemporaryDirectory folder_;
@@ -45,13 +67,7 @@
 TEST_F(PostgresPipelineTest, AStatementRefusedMidwayFailsAloneAsItWouldOnItsOwn) {
   const auto account = newAccount(100'000);
   const auto session = sessionOf(account);
-  std::string alone;
-  try {
-    session->exec(kStrayChunk);
-    FAIL() << "a stray chunk was taken";
-  } catch (const CKPostgresFailure& failure) {
-    alone = failure.error().localizedDescription();
-  }
+  const auto alone = errorAlone(*session, kStrayChunk);
 
   const std::array<CKPostgresStatement, 4> statements{
       CKPostgresStatement{"SELECT begin_asset($1)", CKPostgresParams().integer(1000)},
@@ -63,7 +79,7 @@
   ASSERT_EQ(outcomes.size(), 4U);
   EXPECT_FALSE(outcomes[0].failed());
   EXPECT_EQ(errorOf(outcomes[1]).code(), code(CKErrorCode::PermissionFailure));
-  EXPECT_EQ(errorOf(outcomes[1]).localizedDescription(), alone);
+  EXPECT_EQ(errorOf(outcomes[1]), alone);
   EXPECT_EQ(errorOf(outcomes[2]).code(), code(CKErrorCode::QuotaExceeded));
   EXPECT_FALSE(outcomes[3].failed());
 
@@ -74,17 +90,74 @@
   EXPECT_EQ(session->exec("SELECT 1").integer(0, 0), 1);
 }
 
-TEST_F(PostgresPipelineTest, AStatementThatEndsTheSessionGivesTheConnectionUp) {
-  const auto account = newAccount();
+struct RefusalCase {
+  const char* name;
+  std::array<bool, 3> refused;  // by place in the pipeline
+};
+
+class PostgresPipelineRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PostgresPipelineRefusalTest, EachRefusalFailsAloneWhereverItStands) {
+  const auto& refused = GetParam().refused;
+  const auto account = newAccount(100'000);
   const auto session = sessionOf(account);
-  const std::array<CKPostgresStatement, 3> statements{
-      CKPostgresStatement{"SELECT 1", {}},
-      CKPostgresStatement{"SELECT pg_terminate_backend(pg_backend_pid())", {}},
-      CKPostgresStatement{"SELECT 1", {}}};
+  const auto alone = errorAlone(*session, kStrayChunk);
+  std::vector<CKPostgresStatement> statements;
+  std::int64_t taken = 0;
+  for (std::size_t place = 0; place < refused.size(); ++place) {
+    statements.push_back(refused[place] ? CKPostgresStatement{kStrayChunk, {}}
+                                        : reservation(place));
+    if (!refused[place]) ++taken;
+  }
+  const auto outcomes = session->pipeline(statements);
+  ASSERT_EQ(outcomes.size(), refused.size());
+  for (std::size_t place = 0; place < refused.size(); ++place) {
+    SCOPED_TRACE("statement " + std::to_string(place));
+    ASSERT_EQ(outcomes[place].failed(), refused[place]);
+    if (refused[place]) {
+      EXPECT_EQ(errorOf(outcomes[place]), alone);
+    } else {
+      EXPECT_EQ(outcomes[place].rows().integer(0, 1), static_cast<std::int64_t>(place));
+    }
+  }
+  EXPECT_EQ(countOwnedBy("assets", account.role), taken);
+  EXPECT_EQ(usedBy(account.role), taken * kReserved);
+  EXPECT_TRUE(session->reusable());
+  EXPECT_EQ(session->exec("SELECT 1").integer(0, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PostgresPipelineRefusalTest,
+                         ::testing::Values(RefusalCase{"First", {true, false, false}},
+                                           RefusalCase{"Last", {false, false, true}},
+                                           RefusalCase{"Neighbours", {true, true, false}},
+                                           RefusalCase{"Every", {true, true, true}}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// The parameter: how many statements come before the one that ends the session.
+class PostgresPipelineSessionEndTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PostgresPipelineSessionEndTest, GivesTheConnectionUpAndKeepsOnlyWhatCameBefore) {
+  const auto account = newAccount(100'000);
+  const auto session = sessionOf(account);
+  std::vector<CKPostgresStatement> statements;
+  for (std::size_t place = 0; place < 4; ++place) {
+    statements.push_back(
+        place == GetParam()
+            ? CKPostgresStatement{"SELECT pg_terminate_backend(pg_backend_pid())", {}}
+            : reservation(place));
+  }
   EXPECT_THROW(session->pipeline(statements), CKPostgresFailure);
   EXPECT_FALSE(session->reusable());
   EXPECT_THROW(session->exec("SELECT 1"), CKPostgresFailure) << "a connection given up is not used";
-}
+  const auto kept = static_cast<std::int64_t>(GetParam());
+  EXPECT_EQ(countOwnedBy("assets", account.role), kept);
+  EXPECT_EQ(usedBy(account.role), kept * kReserved);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatementsBefore, PostgresPipelineSessionEndTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{3}));
 
 struct DurabilityCase {
   const char* name;
@@ -119,6 +192,25 @@
   EXPECT_EQ(session->exec("SHOW synchronous_commit").text(0, 0), waiting);
 }
 
+// A read sent along with the write fails alone too, whatever became of the write.
+TEST_P(PostgresWriteDurabilityTest, AReadThatFailsAfterTheWriteFailsAlone) {
+  constexpr const char* kFailing = "SELECT current_setting('synchronous_commit')::int";
+  const auto session = sessionOf(newAccount());
+  const auto waiting = session->exec("SHOW synchronous_commit").text(0, 0);
+  const auto alone = errorAlone(*session, kFailing);
+  std::vector<CKPostgresStatement> then;
+  then.push_back({kFailing, {}});
+  then.push_back({"SHOW synchronous_commit", {}});
+  const auto written = CKPostgresWrite(*session, {GetParam().fails ? kFailing : "SELECT 1", {}},
+                                       GetParam().durability, std::move(then));
+  EXPECT_EQ(written.write.failed(), GetParam().fails);
+  ASSERT_EQ(written.then.size(), 2U);
+  EXPECT_EQ(errorOf(written.then[0]), alone);
+  EXPECT_EQ(written.then[1].rows().text(0, 0), waiting);
+  EXPECT_TRUE(session->reusable());
+  EXPECT_EQ(session->exec("SHOW synchronous_commit").text(0, 0), waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Durabilities, PostgresWriteDurabilityTest,
     ::testing::Values(DurabilityCase{"OnDisk", CKDurability::OnDisk, false},
